The parse error tables check the line and column of the offending token, but every query text in them is a single line, so each expected position is on line 1. A parser that always reported line 1, or kept counting columns across line breaks, would pass them all. Please make these tests cover queries written over several lines, including breaks next to the offending token, indentation, blank lines, and commands that end too early before trailing line breaks. People write SQL over several lines, and a wrong position sends them to the wrong place. The existing checks must stay.

The tables pair a query text with the exact message and native code it must raise, and most of those messages end with a line and a column. The expectations all say line 1, because none of the texts contains a line break. The column is therefore well covered, while the line is only ever compared with one constant.

That leaves two kinds of mistake undetected. A message filled with a fixed 1 instead of the token's line satisfies the tables, and so does a lexer that never starts the column again after a line break. On a one-line text, a column counted from the start of the text and a column counted from the start of the line are the same number.

The contract is clear enough to test. TToken documents Line and Column as the 1-based position of the first character, and a token read past the end of a command keeps the position of the command's last token. I read the first statement as a column that begins at 1 on each line, which is the usual meaning next to a line number. Whether the lexer treats a bare "\n" as the line break is probably true, but it still has to be confirmed by running the tests.

The cheapest broad coverage is to reuse the cases that exist. ExpectErrors already receives each text with its expected message, so it can parse the text a second time in another layout. I want that layout to have one word per line, with every space turned into "\n". The parser should see the same tokens, so the wording and the code stay the same, and only the position moves.

The position in the new layout follows from the old one. A helper, OneWordPerLine, reads the line and column from the end of the message, finds the reported character in the text, and counts the line breaks before that character once the spaces are replaced. Replacing one character by another keeps every offset, so the prefix up to the reported token has the same length in both layouts.

Take "SELECT * FROM A GROUP BY X ORDER BY X HAVING X > 1", where HAVING is expected at line 1, column 39. Today that is the only position checked for this text. In the second layout ten words come before HAVING, so the expected position becomes line 11, column 1. An implementation that always prints line 1 fails there, and so does one that still counts 39 columns.

A token that does not start a word tests the column more closely. In "SELECT * INTO D.,X FROM T" the comma is at line 1, column 17, and it directly follows "D.". With one word per line it is the third character of the fourth line, so the expected position is line 4, column 3. The text "(T)" contains no space, so both of its layouts are identical and the second parse simply repeats the first.

I considered putting two blank lines in front of each text and adding 2 to the line. That is simpler, but the column would never change, so a column that fails to restart inside a query would be tested less directly. It would also depend on nothing trimming the text before it is tokenised. Breaks between the words avoid both problems.

Some messages carry no position, such as the one that refuses INTO inside a UNION. The helper returns those with the message untouched and only the text changed, so the check still says that the layout has no effect on the error. Looking for the last " at line " in the message is enough to tell the two kinds apart.

Expected values that are computed can be wrong in a way that is hard to notice, so I do not want to rely on them alone. Each table also gets cases with breaks and positions written out by hand. "SELECT *\nFROM\n\n" must name line 2, column 1, because the last token is FROM and the empty lines after it hold no token. "SELECT A,\n  FROM T" must name FROM at line 2, column 3, after two spaces of indentation.

Two of the written cases separate the reported token from other tokens of the same expression. In a GROUP BY entry split as "A +" and "1" on two lines, the message quotes the token that starts the expression, so the position is the line of A. In an AVG whose argument continues on the next line with SUM, the outer aggregate is the one reported, so the expectation is line 2, column 8, although SUM stands on line 3.

A separate test takes one mistake, CROSS followed by B instead of JOIN, and moves only the line breaks. The code and wording stay fixed, and the position goes from line 2, column 7 to line 2, column 1, then to column 5 with four spaces of indentation. Another layout has blank lines before CROSS, and the last has line breaks after B, which must not move the position. If one of these fails, the layout is the only possible reason.

The helper deserves its own test as well, because it now decides half of what ExpectErrors compares. That test pins the transformed text and message for the "D.," case, for a text that already has a line break, and for a message without a position. In the second one, "SELECT A,\n  FROM T" turns into a text with two empty lines, and FROM is then expected at line 5, column 1.

One parser still serves the whole table, and both layouts of a case go through it one after the other. This also strengthens the existing check that a failed parse leaves nothing behind, because a stale line number would now show up in the next message. The failure label has to be the text in the layout that was parsed, otherwise a mismatch would point at the wrong one. The present expectations keep their wording, positions and codes, and nothing outside the tests needs to change.

@@ -20,7 +20,9 @@
 // matches the complete message, which a second helper assembles by adding the native error tail to
 // the table's wording. The nesting test works apart from the tables: it generates very deep
 // queries and compares only the error number. Columns in the expected messages count from 1, so T
-// in "(T)" is at column 2.
+// in "(T)" is at column 2. Lines count from 1 too, and the column starts again at 1 on each line. To
+// check both, the shared helper parses every text a second time with one word on each line and
+// expects the position to move accordingly; the tables also hold texts with line breaks of their own.
 struct ErrorCase {
     std::string text;
     std::string message;  // without the native error tail
@@ -35,15 +37,44 @@
     return c.message + " - Native error: " + std::string(5 - std::min<size_t>(5, code.size()), '0') + code;
 }
 
+// The same case with every space of its text turned into a line break. The tokens stay the same, so
+// the wording and the code do too; only the position at the end of the message moves. A message
+// without a position is kept as it is. The texts must not hold a space inside a quoted literal.
+ErrorCase OneWordPerLine(const ErrorCase& c) {
+    const std::string lineMark = " at line ";
+    const std::string columnMark = ", column ";
+    ErrorCase spread = c;
+    std::replace(spread.text.begin(), spread.text.end(), ' ', '\n');
+    const size_t at = c.message.rfind(lineMark);
+    if (at == std::string::npos) return spread;
+    const size_t line = std::stoul(c.message.substr(at + lineMark.size()));
+    const size_t column = std::stoul(c.message.substr(c.message.rfind(columnMark) + columnMark.size()));
+
+    // Where the reported line starts in the text as the case writes it. Replacing a space by a line
+    // break moves no character, so the offset of the token holds in both layouts.
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) start = c.text.find('\n', start) + 1;
+    const std::string before = spread.text.substr(0, start + column - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    spread.message = c.message.substr(0, at) + lineMark + std::to_string(breaks + 1) + columnMark +
+                     std::to_string(before.size() - lineStart + 1);
+    return spread;
+}
+
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
-    // One parser serves the whole table, so from the second case on a text is parsed after earlier
-    // ones have failed. A failed parse must therefore leave nothing behind that changes the next
-    // error or its position.
+    // One parser serves the whole table and both layouts of each case, so after the first text every
+    // other is parsed after earlier ones have failed. A failed parse must therefore leave nothing
+    // behind that changes the next error or its position.
     test::StatementParser parser;
     for (const auto& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the query
-        // text identifies the one that failed.
-        EXPECT_EQ(test::ErrorOf([&] { parser.ParseQuery(c.text); }), FullMessage(c)) << c.text;
+        for (const ErrorCase& laidOut : {c, OneWordPerLine(c)}) {
+            // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the query
+            // text identifies the case and the layout that failed.
+            EXPECT_EQ(test::ErrorOf([&] { parser.ParseQuery(laidOut.text); }), FullMessage(laidOut))
+                << laidOut.text;
+        }
     }
 }
 
@@ -56,6 +87,10 @@
         {"(SELECT * FROM A) B", "End of SQL command expected, but 'B' found at line 1, column 19", 20260},
         {"SELECT * FROM A GROUP BY X ORDER BY X HAVING X > 1",
          "End of SQL command expected, but 'HAVING' found at line 1, column 39", 20260},
+        // The leftover stands on a line of its own, at its start or indented.
+        {"SELECT * FROM A\nWHERE X = 1\nY", "End of SQL command expected, but 'Y' found at line 3, column 1",
+         20260},
+        {"(SELECT *\n FROM A)\n B", "End of SQL command expected, but 'B' found at line 3, column 2", 20260},
     });
 }
 
@@ -76,6 +111,13 @@
         {"SELECT A FROM T GROUP BY A + 1",
          "Field name expected, but expression 'A...' found at line 1, column 26", 10409},
         {"SELECT A FROM T GROUP BY A, 1", "Unexpected token '1' found at line 1, column 29", 10410},
+        // The last token is FROM; the empty lines after it hold none.
+        {"SELECT *\nFROM\n\n", "Unexpected end of SQL command found at line 2, column 1", 30161},
+        {"SELECT *\nFROM A\nJOIN B USING (X,\n  1)", "Unexpected token '1' found at line 4, column 3", 10406},
+        // The line is that of the token that starts the expression, not of the one that ends it.
+        {"SELECT A\nFROM T\nGROUP BY\n  A +\n  1",
+         "Field name expected, but expression 'A...' found at line 4, column 3", 10409},
+        {"SELECT A\nFROM T\nGROUP BY A,\n         1", "Unexpected token '1' found at line 4, column 10", 10410},
     });
 }
 
@@ -128,6 +170,13 @@
          "Aggregate function 'AVG' cannot contain another aggregate at line 1, column 11", 30904},
         {"SELECT SUM(X) + MIN(DISTINCT COUNT(X)) FROM T",
          "Aggregate function 'MIN' cannot contain another aggregate at line 1, column 17", 30904},
+        // Over several lines: an indented token, two commands that stop too early, and an outer
+        // aggregate whose inner one is on the next line.
+        {"SELECT A,\n  FROM T", "Expression expected, but 'FROM' found at line 2, column 3", 30160},
+        {"SELECT\n  *\n", "Token 'FROM' expected, but '' found at line 2, column 3", 30184},
+        {"SELECT A\nFROM T\nWHERE", "Unexpected end of SQL command found at line 3, column 1", 30118},
+        {"SELECT A,\n       AVG(1 +\n           SUM(X))\nFROM T GROUP BY A",
+         "Aggregate function 'AVG' cannot contain another aggregate at line 2, column 8", 30904},
     });
 }
 
@@ -144,6 +193,8 @@
          "Token '(' expected, but 'A' found at line 1, column 40", 30193},
         {"SELECT A FROM T UNION U", "Token 'SELECT' expected, but 'U' found at line 1, column 23", 30194},
         {"(T)", "Token 'SELECT' expected, but 'T' found at line 1, column 2", 30194},
+        {"SELECT A FROM T\nUNION\n  U", "Token 'SELECT' expected, but 'U' found at line 3, column 3", 30194},
+        {"SELECT A\nFROM T\nORDER BY A,\n  (B)", "Unexpected token '(' found at line 4, column 3", 30189},
         {"SELECT A INTO X FROM T UNION SELECT A FROM U",
          "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) "
          "instead",
@@ -153,6 +204,42 @@
          "instead",
          20272},
     });
+}
+
+// One mistake, B where JOIN belongs, in several layouts: only the line breaks and the indentation
+// differ, so only the position may.
+TEST(ParseErrors, PositionFollowsTheLayout) {
+    ExpectErrors({
+        {"SELECT * FROM A\nCROSS B", "Unexpected token 'B' found at line 2, column 7", 30168},
+        {"SELECT * FROM A CROSS\nB", "Unexpected token 'B' found at line 2, column 1", 30168},
+        {"SELECT * FROM A CROSS\n    B", "Unexpected token 'B' found at line 2, column 5", 30168},
+        // Empty lines count as lines.
+        {"SELECT *\nFROM A\n\n\nCROSS B", "Unexpected token 'B' found at line 5, column 7", 30168},
+        // Line breaks after the token do not move it.
+        {"SELECT *\nFROM A CROSS B\n\n", "Unexpected token 'B' found at line 2, column 14", 30168},
+    });
+}
+
+// The tables rely on OneWordPerLine for half of what they compare, so its answers are written out
+// here by hand.
+TEST(ParseErrors, OneWordPerLineMovesTheExpectedPosition) {
+    // The comma does not start its word, so its column stays above 1.
+    const ErrorCase inWord = OneWordPerLine(
+        {"SELECT * INTO D.,X FROM T", "Table name expected, but ',' found at line 1, column 17", 30166});
+    EXPECT_EQ(inWord.text, "SELECT\n*\nINTO\nD.,X\nFROM\nT");
+    EXPECT_EQ(inWord.message, "Table name expected, but ',' found at line 4, column 3");
+    EXPECT_EQ(inWord.code, 30166);
+
+    // A text with a line break already: the two spaces of indentation become two empty lines.
+    const ErrorCase indented = OneWordPerLine(
+        {"SELECT A,\n  FROM T", "Expression expected, but 'FROM' found at line 2, column 3", 30160});
+    EXPECT_EQ(indented.text, "SELECT\nA,\n\n\nFROM\nT");
+    EXPECT_EQ(indented.message, "Expression expected, but 'FROM' found at line 5, column 1");
+
+    // Without a position only the text changes.
+    const ErrorCase unplaced = OneWordPerLine({"SELECT A", "A message without a position", 1});
+    EXPECT_EQ(unplaced.text, "SELECT\nA");
+    EXPECT_EQ(unplaced.message, "A message without a position");
 }
 
 TEST(ParseErrors, NestingStopsBeforeTheStackRunsOut) {
